A password file saved as UTF-16, which some Windows tools write by default, does not work today. Its bytes are read as UTF-8, so the password comes out with replacement characters, a NUL after each ASCII letter and a stray CR, and nothing tells the user why it is wrong. Please accept UTF-16 password files of either byte order when they start with a byte order mark, using their first line as with UTF-8. If that line ends on an odd byte, refuse the file as a usage error that says so. Files without such a mark must give the same password as before.

passwordFromFile works on raw bytes: it cuts at the first 0x0A, drops a 0x0D at the end of what is left and passes the rest to QString::fromUtf8. That is right for UTF-8, where those two byte values stand only for LF and CR. It is wrong for UTF-16, where every character takes at least two bytes and either byte can have any value. The CR handling shows that files with Windows line ends are expected, and Windows is also where a redirected or saved text is most likely to be UTF-16 with a byte order mark.

Take a little-endian file that holds "secret" and a CR LF. Its bytes are FF FE, then 73 00 65 00 63 00 72 00 65 00 74 00, then 0D 00 0A 00. The present code cuts before 0A, so the remaining bytes end in 00 and the check for '\r' does not match. fromUtf8 then gives two replacement characters for the mark, the six letters each followed by a NUL, and a CR with its own NUL. That string is not empty, so obtainPassword accepts it, and the user most likely learns only later that the password is refused, without a hint that the file's encoding is the cause. With UTF-16 decoding the same bytes give "secret".

I recognise UTF-16 by the mark alone. FF FE means little-endian and FE FF means big-endian, and neither FF nor FE can occur in valid UTF-8, so no properly encoded UTF-8 password changes its meaning. The alternative is to guess from NUL bytes when there is no mark, but a guess that goes wrong sends a wrong password to a device. A file without a mark therefore stays on the UTF-8 path exactly as it is.

The order of the steps matters. It is tempting to keep the byte search for '\n' and decode what it returns, but 0x0A is also half of other characters. Ċ is U+010A, so in little-endian order it is stored as 0A 01. For a file with the mark and "aĊb", the byte search stops after 61 00 and would leave just "a". If I combine the bytes into 16-bit units first and compare each unit with LF, all three characters survive. The same loop serves both byte orders, because only the position of the low byte differs, and QChar has a constructor that takes the low and high bytes, so no further include is needed.

The rules for the line stay as they are for UTF-8: the first line counts, a text without LF is taken to its end, and one trailing CR is dropped whether or not an LF follows. A file that holds only the mark gives an empty string, so the existing refusal about an empty first line covers it.

One case is new to UTF-16: the bytes can run out halfway through a unit. Given FF FE 73 00 65, the decoder can read "s" and is left with a single 65. Dropping that byte silently would produce a shorter password that looks valid, so obtainPassword should refuse the file with ExitUsage, as it does for an empty first line. An odd byte after a complete first line does no harm, since only that line is used, so the decoder reports the problem only when it reaches the end without finding an LF. Unpaired surrogates I leave alone; they go into the QString as they are.

The refusal belongs in obtainPassword, because passwordFromFile returns a plain QString and has no way to give a reason. Its signature has to stay anyway, since the rules test calls it directly with bytes. I place the check after checkExposure, so a file that --strict refuses is still refused for that reason first, and before the assignment to *password, so the fragment is never handed out. Called on its own, passwordFromFile returns the whole characters it could read.

The prompt also passes its line through passwordFromFile. A terminal that sends UTF-8 cannot begin a line with FF or FE, so what is typed there is decoded as before. The environment variable does not go through this function at all.

Tests should pin down "secret" in both byte orders, with CR LF, with LF alone and with no line end, each giving "secret". They should also cover a second line that is ignored, the "aĊb" file that guards against a return to the byte search, and a lone mark giving an empty string. For obtainPassword, the five-byte file above should give ExitUsage and an empty password, while an odd byte after a finished first line should be accepted.

@@ -1,17 +1,58 @@
 /*
  * Gets the devices' password from a file, the TARNVALE_PASSWORD variable, or a prompt that does
  * not echo. A password file that group or others can read draws a warning, or under --strict a
- * refusal.
+ * refusal. The file holds UTF-8, or UTF-16 that starts with a byte order mark.
  */
 #include "cli/password.h"
 
 #include "cli/inputfile.h"
 #include "cli/terminal.h"
 
+namespace {
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a byte order mark makes a text UTF-16, as some Windows programs save it: neither FF nor
+// FE occurs in UTF-8, so no UTF-8 password is mistaken for it.
+TextEncoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// The first line of a UTF-16 text, without its mark and its line end. *whole (when given) gets
+// false when the bytes end in half a character before the line does.
+QString utf16FirstLine(const QByteArray &bytes, TextEncoding encoding, bool *whole = nullptr)
+{
+    const int low = encoding == TextEncoding::Utf16BigEndian ? 1 : 0; // where the low byte stands
+    QString line;
+    bool ended = false;
+    for (int at = 2; !ended && at + 1 < bytes.size(); at += 2) {
+        const QChar unit(uchar(bytes.at(at + low)), uchar(bytes.at(at + 1 - low)));
+        ended = unit == QLatin1Char('\n');
+        if (!ended)
+            line.append(unit);
+    }
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    if (whole)
+        *whole = ended || bytes.size() % 2 == 0;
+    return line;
+}
+
+} // namespace
+
 QString passwordFromFile(const QByteArray &bytes)
 {
     // Keeps only the first line: "secret\r\nother" gives "secret". Bytes with no newline are taken
-    // whole, and empty bytes give an empty string.
+    // whole, and empty bytes give an empty string. UTF-16 is decoded before the line is cut: the
+    // byte 0x0A is half of other characters there.
+    const TextEncoding encoding = encodingOf(bytes);
+    if (encoding != TextEncoding::Utf8)
+        return utf16FirstLine(bytes, encoding);
     QByteArray line = bytes.left(bytes.indexOf('\n') < 0 ? bytes.size() : bytes.indexOf('\n'));
     if (line.endsWith('\r'))
         line.chop(1);
@@ -57,6 +98,13 @@
         const Outcome exposed = checkExposure(QStringLiteral("password file"), name, mode, source.strict, warning);
         if (exposed.status != ExitOk)
             return exposed;
+        // Half a character at the end of the line: what is left would be a wrong password.
+        const TextEncoding encoding = encodingOf(bytes);
+        bool whole = true;
+        if (encoding != TextEncoding::Utf8)
+            utf16FirstLine(bytes, encoding, &whole);
+        if (!whole)
+            return {ExitUsage, QStringLiteral("the first line of the password file %1 ends in half a UTF-16 character").arg(name)};
         *password = passwordFromFile(bytes);
         // A file whose first line is empty is refused, so no empty password is sent.
         if (password->isEmpty())
